When the shooting crosshair reads its settings, both of its pictures are thrown away and loaded again from file, even when the settings leave the file names as they were. That is wasted file reading and decoding during loading. A picture whose file name has not changed should stay in memory through the read, while a changed name must still bring in the new picture.

When `Serialize` is reading, it calls `Exit` and then `Init`, and `Init` itself begins with another `Exit`. Both textures have therefore lost the crosshair's reference before `Load` is called. The texture manager shares textures by path but holds no references of its own, and a texture deletes itself when its last reference goes. If the crosshair is the only holder, which is probably the usual case for these two pictures, the release destroys them and the `Load` calls that follow have to read and decode the same files again. The constructor has already loaded the default names by then, so settings that keep those names cost two full loads per picture.

The cause is only the order of the calls, so I reverse it. `Init` asks the manager for both pictures first, keeps the results in locals, calls `Exit` to drop the old references, and then stores the new ones. The extra `Exit` in `Serialize` has to go as well, because it would release the textures before `Init` could find them. I prefer this to comparing the old and new file names in `Serialize`. A comparison would need copies of both names and would help only that one caller, whereas the new order helps any repeated `Init` and leaves the manager to decide what counts as the same file.

Take a picture held only by the crosshair, with a reference count of 1 and an unchanged name. Under the present lines the count falls to 0, the texture is deleted, and `Load` builds a new one with a count of 1. Under the new lines `Load` finds the listed texture and raises the count to 2, then `Exit` brings it back to 1, and the pointer stays the same. If the name changes instead, `Load` returns a different texture, and `Exit` then releases the old one, so the result is the same as today.

On the first `Init` both pointers are null, so `Exit` has nothing to release. When a file cannot be loaded, the last argument of `Load` still asks for the missing texture, which is also reference-counted, so the same order is safe for it. I fetch both pictures before releasing either, so that settings which swap the two names also reuse what is in memory. The price is that up to four pictures exist for a moment when both names change, which I accept for two small HUD textures. One more effect is that a file replaced on disk under the same name is no longer picked up by reading the settings again, because the texture in memory is reused.

A test should read settings that keep both names and check that both pointers and their reference counts are unchanged. A second one should change one name and check that the crosshair holds the new texture and has given up its reference to the old one. Calling `Init` twice should also leave each count where it was.

@@ -42,18 +42,26 @@
     serializer->Update("size", &size);
     serializer->SectionEnd();
     if (serializer->IsReading()) {
-        // Exit is also done inside Init; the pictures reload from the file names just read.
-        Exit();
+        // The pictures follow the file names just read. No Exit before this: Init drops the old
+        // references itself, after it has asked for the new ones, so that a picture whose name
+        // stayed the same is not read from its file again.
         Init();
     }
 }
 
 void ShootingCrosshair::Init() {
-    // Releasing first keeps a repeated Init from holding the old textures.
+    // The manager shares a texture only while somebody holds it. Both pictures are therefore
+    // asked for while the old references still stand: an unchanged file name answers the texture
+    // already in memory, with one more reference, instead of decoding the file again.
+    TextureManager* const textures = TextureManager::Instance();
+    Texture* const newCrossHair = textures->Load(crossHairTextureFile.c_str(), 1, true, true);
+    Texture* const newCrossHairLoaded = textures->Load(crossHairLoadedTextureFile.c_str(), 1, true, true);
+
+    // Dropping the old references keeps a repeated Init from holding the old textures. On the
+    // first Init there are none.
     Exit();
-    TextureManager* const textures = TextureManager::Instance();
-    crossHair = textures->Load(crossHairTextureFile.c_str(), 1, true, true);
-    crossHairLoaded = textures->Load(crossHairLoadedTextureFile.c_str(), 1, true, true);
+    crossHair = newCrossHair;
+    crossHairLoaded = newCrossHairLoaded;
 }
 
 void ShootingCrosshair::Exit() {
